On the postal sheet window, letters move between the two lists one at a time: But_Zarad and But_Vyrad each carry over the current row. When a whole day's post goes to the post office together, the clerk has to repeat the same press for every letter. Please let the user put all the offered letters on the sheet in one step, and take all of them off in one step. Because this is tedious to reverse by hand, the user should confirm it first, with the number of letters stated. The left list should also show its total, as the right one does.

The window shows two grids side by side, Tab_IHled with the letters that may still go on the sheet and Tab_YHled with those already on it. Between them stand But_Zarad and But_Vyrad, and both call shift(), which takes the id of the current row of the source grid and passes it to sheet_.putOn() or sheet_.takeOff(). One press therefore moves at most one letter, and these two buttons offer no way to move more.

That is fine for correcting a sheet, but it is slow for filling one. Suppose the left list holds 12 letters and the sheet holds 3. Today the user presses But_Zarad 12 times to reach 15 letters on the sheet. With a button for the whole list, he presses once and confirms the question, and the right-hand total goes from 3 to 15 while the left list becomes empty. Emptying that sheet again takes 15 presses of But_Vyrad today, and one press with one confirmation afterwards.

I considered selecting several rows and moving the selection. Grid is documented as a table with one current row, and shift() is written around from.current(), so a multiple selection would mean changing the shared grid class for the sake of one window. Moving the whole list covers the common case, and the existing buttons still handle the exceptions: the user moves everything and then takes off the few letters that do not belong.

PostalSheet offers putOn() and takeOff() for a single id and nothing for a whole list, so shiftAll() calls them in a loop. Both change the very rows that letters() and others() return by reference. Walking those rows directly while moving them would invalidate the iteration, so I copy the ids into a vector before the first move. PostalSheet probably sorts its rows after each move, which repeats some work, but the left list starts with a few days of post at most, so this should not matter.

The choice between putOn() and takeOff() is now a conditional expression inside shift(). Both ways of moving need it, so I put it into moveItem(), which takes the id and the target grid. shift() keeps its order of steps: it checks pacy_tab and the current row, moves the letter, calls showLists() and returns the focus to the source. The single-letter buttons therefore behave as they do now.

A move of the whole list deserves a question, while a move of one letter does not. Once 12 letters have joined the 3 that were on the sheet, nothing in the window marks which ones were moved, and taking everything off would empty the sheet of all 15. The way back is to choose the worker or sender again, which builds the sheet afresh and also discards any other corrections. I also know that the left list starts with everything sent within a day of today, so it can easily hold letters of somebody else. The existing ask() of Window fits, and the question states the number of letters, so the user sees the size of the step before agreeing to it.

The focus needs a decision in both outcomes. If the user declines, I send it to the source grid, because nothing has moved and that is where he was probably working. After a completed move the source is empty, so a focus there would be useless, and it goes to the target instead. That also suits shift(), because the grid entered last is the one whose current row the single buttons accept. The user can go straight on to moving back the odd letter that does not belong.

The new buttons are enabled only while their source list has rows, through enabledWhen(), which the window evaluates again after each handled event. An empty list therefore never leads to a question about 0 letters, and shiftAll() needs no separate check for it. But_Zarad and But_Vyrad get no such rule, because shift() also uses a press with nothing to move to send the focus to the target. For the access keys I take "d" and "e", since "Z" and "V" belong to the single buttons; the other captions of the window still have to be checked for a clash.

The heading of the right list already carries "Celkem" and a number from letterCount(), while the left one has only its text. Now that the left list can be moved as a whole, its size matters before the press as well as in the question. I give it the same arrangement, fed by a small otherCount(), which also serves the enabling rule. The comment at the top of the file gains a sentence about the two ways of moving.

A test should fill both lists, press But_ZaradVse, confirm, and check that Tab_IHled is empty, that the right total equals the sum of the two former totals, and that the left total reads 0. A second case should decline the question and find both lists unchanged. A third should do the same round with But_VyradVse, and check that each button is disabled when its source is empty. Pressing But_Zarad once should still move exactly the current letter without any question.

@@ -1,7 +1,9 @@
 /*
- * Lets the user put letters on a postal sheet, set or clear their posting date, and print the
- * sheet or labels. The chosen worker and sender make a PostalSheet, which knows the letters on the
- * sheet and the others; each change goes to sheet_, and showLists() then fills both grids from it.
+ * Lets the user put letters on a postal sheet, one by one or all at once, set or clear their
+ * posting date, and print the sheet or labels. The chosen worker and sender make a PostalSheet,
+ * which knows the letters on the sheet and the others; each change goes to sheet_, and showLists()
+ * then fills both grids from it. shift() moves a single letter, and shiftAll() a whole list after
+ * a question.
  * A new choice replaces sheet_ altogether through pacy_vyber(). The day in pacy_dat goes into the
  * posting and into both prints.
  */
@@ -42,9 +44,17 @@
         : Window(desk, {.caption = " P o š t o v n í   p o d a c í   a r c h", .help = "pošta", .size = {1280, 520}}) {
         layout(Group{"Podací arch pro", {Across{workerList(), senderList(), par_dat}}});
         layout(Across{
-            Down{note("Pošta zařazená do PA v intervalu +/- den").role("heading"), Tab_IHled},
+            Down{Across{note("Pošta zařazená do PA v intervalu +/- den").role("heading"), Stretch(), note("Celkem"),
+                        note([this] { return QString::number(otherCount()); }).named("pacy_nrec").role("heading")},
+                 Tab_IHled},
             Down{note(" "), button("But_Zarad", "&Zařadit  →", [this] { shift(*Tab_IHled, *Tab_YHled); }),
-                 button("But_Vyrad", "←  &Vyřadit", [this] { shift(*Tab_YHled, *Tab_IHled); })},
+                 button("But_Vyrad", "←  &Vyřadit", [this] { shift(*Tab_YHled, *Tab_IHled); }),
+                 button("But_ZaradVse", "Zařa&dit vše  ⇒", [this] { shiftAll(*Tab_IHled, *Tab_YHled); })
+                     .enabledWhen([this] { return otherCount() > 0; })
+                     .tip("Zařadit na arch všechny zásilky ze seznamu vlevo"),
+                 button("But_VyradVse", "⇐  Vyřadit vš&e", [this] { shiftAll(*Tab_YHled, *Tab_IHled); })
+                     .enabledWhen([this] { return letterCount() > 0; })
+                     .tip("Vyřadit z archu všechny zásilky")},
             Down{Across{note("Na podacím archu").role("heading"), Stretch(), note("Celkem"),
                         note([this] { return QString::number(letterCount()); }).named("pacy_rec").role("heading")},
                  Tab_YHled}});
@@ -123,15 +133,40 @@
     }
 
     int letterCount() const { return int(sheet_.letters().size()); }
+    int otherCount() const { return int(sheet_.others().size()); }
+
+    /// Moves one letter in sheet_ to the side that the target grid shows; the grids are not filled anew.
+    void moveItem(Id item, const Grid& to) {
+        &to == Tab_YHled ? sheet_.putOn(item) : sheet_.takeOff(item);
+    }
 
     void shift(Grid& from, Grid& to) {
         // Moves only the current row of the grid entered last. If that was the other grid, or none
         // yet, or there is no current row, nothing moves and the focus goes to the target.
         if (pacy_tab != &from || !from.current())
             return to.setFocus();
-        &to == Tab_YHled ? sheet_.putOn(from.current()->id()) : sheet_.takeOff(from.current()->id());
+        moveItem(from.current()->id(), to);
         showLists();
         from.setFocus();
+    }
+
+    void shiftAll(Grid& from, Grid& to) {
+        const bool ontoSheet = &to == Tab_YHled;
+        // Each move changes the rows of sheet_, so the ids are copied before the first one.
+        std::vector<Id> items;
+        for (const Row& item : ontoSheet ? sheet_.others() : sheet_.letters())
+            items.push_back(item.id());
+        // The moved letters mix with those already in the target, and only a new choice of worker
+        // or sender separates them again. Hence the question.
+        const QString question = ontoSheet ? "Zařadit na podací arch všechny nabízené zásilky (celkem %1)?"
+                                           : "Vyřadit z podacího archu všechny zásilky (celkem %1)?";
+        if (!ask(question.arg(items.size())))
+            return from.setFocus();
+        for (Id item : items)
+            moveItem(item, to);
+        showLists();
+        // The source is empty now, so the user goes on in the target.
+        to.setFocus();
     }
 
     void setPosted(QDate day) {
